The thread tests start suspended threads only with the bare THREAD_CREATE_SUSPENDED_EX flag and without asking for a thread id. An unsupported flag bit is tried only on its own. A mistake in how CreateThreadEx treats combined options would therefore go unnoticed, although callers may rely on them.

Please cover the creation options documented in OSThread.h: the reservation flag alone and beside the suspended flag, stack sizes below the minimum or not a whole number of pages, the id of a thread that is still suspended, and refusal of an unsupported bit beside supported ones.

CreateThreadEx takes three options besides the routine and its argument: a stack size, a set of creation flags and an optional pointer for the thread id. The present suspended cases use very little of that. Both SuspendedThreadRunsOnlyAfterResume and TerminatingASuspendedThreadEndsItBeforeItsRoutine pass stack size 0, THREAD_CREATE_SUSPENDED_EX alone and a null threadId. The suspended flag is therefore checked in isolation, while the header describes the options as parts that can be combined.

The header is specific enough to test against. THREAD_STACK_SIZE_IS_RESERVATION_EX is accepted and has no further effect. A non-zero stack size is raised to the platform minimum and rounded up to whole pages. The thread id, when asked for, is the kernel's id, and asking for it costs a hand-shake with the new thread. Any bit other than the two documented flags makes the call return -1. Each of these statements gives a definite expectation, so I do not have to guess at the implementation.

The first example is the flags value 0x00010004, which is the suspended flag together with the reservation flag. Suppose CreateThreadEx compared the whole value with 0x00000004 to decide whether to hold the thread. The present tests pass exactly 0x00000004, get 0 back and see the thread held, so they stay green. With the combined value, such a comparison would let the routine run at once, and a check that ran is still 0 after a short Settle would very likely catch it. If the combined value were refused instead, the ASSERT_EQ on creation would report -1 where 0 is expected.

The second example is on the refusing side. The present case passes 0x8 alone and expects -1. A check that merely looked for at least one known bit would also refuse 0x8, yet it would accept 0x0001000C, where 0x8 sits beside both supported flags. Trying the unknown bit together with the supported flags separates a correct mask from that faulty one. I also want the null routine refused when the start is suspended, because a delayed start is where a missing routine could slip through until the resume.

The suspended flag sets are needed in three tests: the id test, the refusal test and the termination test. I put them in one constexpr array in the anonymous namespace, holding the suspended flag alone and the suspended flag with the reservation flag. Writing the two values out in every loop would work too, but then the tests could drift apart. A parameterised gtest suite is another possibility, but two values do not justify a fixture class and an instantiation, and plain loops suit these tests well.

To compare ids, the started routine has to report its own. MarkRan currently only sets ran, so after it finishes tid is still 0 and there is nothing to compare with. I let it store the result of SYS_gettid first and set ran last. That order matters wherever a test uses ran as the sign that the thread is done: whoever sees ran = 1 can read the id as well, and ran remains the last member of the Gate that MarkRan touches. Checks that look only at ran see the same values as before.

The id of a suspended thread deserves its own test, because this is where two options meet. The hand-shake has to happen before the thread is held, otherwise creation would block or hand back no id. The test asks for the id, expects it to be non-zero, and checks after a short Settle that both ran and tid are still 0, which shows that the id did not come from the routine. It then resumes the thread, expects the previous suspend count of 1, waits for the end and compares the stored tid with the id from creation. Running this for both flag sets covers the combined value as well.

For stack sizes I choose four values. 0 asks for the platform default. 1 lies below any minimum, so it has to be raised. 64 KiB plus one byte is 65537, which is not a whole number of pages; with pages of 4096 bytes it has to become 69632. 1 MiB is an ordinary explicit request. Each size runs once with flags 0 and once with the reservation flag, which makes eight threads. Without any resume, each thread has to run, end and report the same id that creation returned, and this also shows that the reservation flag alone does not suspend anything.

I do not measure the stack that the thread actually gets. Reading it back needs a non-portable pthread call whose treatment of the guard area may differ between C libraries, and the header does not promise an exact figure. What a caller can rely on is that the request is accepted and the routine runs, so that is what I pin down. MarkRan needs very little stack, which makes it a safe routine for the smallest size.

Termination before the start is the remaining place where the suspended flag matters. The present test creates one thread with the bare flag, terminates it and expects entered to stay 0. I keep those checks as they are and repeat them for each flag set, with a fresh TerminateCase and COSThread every time. Declaring the case before the thread object also keeps the present order of destruction, so the handle is released before the shared struct goes away.

Object lifetime needs the same care in the new loops. Every thread holds a raw pointer to a struct on the test's stack, so each pass has to wait for the thread before its Gate leaves scope. I use the 5000 ms limit that the neighbouring tests already use, and an ASSERT on that wait in the two new tests, where the results are read afterwards. The Settle of 20 ms in the new test only samples that nothing happens, so a slow machine cannot make it fail falsely.

When a loop fails, the line number alone does not say which combination was at fault. In the stack size test, where two values vary, I add a SCOPED_TRACE with the size and the flags, and the suspended id test traces its flags. No new include is needed, since gtest already provides the macro and the message type. The library itself stays untouched: these cases only hold CreateThreadEx to what its header already states.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The ways to ask for a suspended start. The reservation flag is accepted beside the suspended one
+// and must not change what that one does.
+constexpr unsigned long kSuspendedFlagSets[] = {
+    THREAD_CREATE_SUSPENDED_EX,
+    THREAD_CREATE_SUSPENDED_EX | THREAD_STACK_SIZE_IS_RESERVATION_EX,
+};
+
 // The event starts unraised, so a thread in WaitForGo stays blocked until the test raises it. A
 // tid of 0 means the thread has not reported yet.
 struct Gate {
@@ -39,7 +46,10 @@
 }
 
 unsigned long BASIC_CALL MarkRan(void* p) {
-    static_cast<Gate*>(p)->ran = 1;
+    auto* g = static_cast<Gate*>(p);
+    // Stored before ran, so a test that sees ran = 1 can read the id as well.
+    g->tid = static_cast<long>(syscall(SYS_gettid));
+    g->ran = 1;
     return 0;
 }
 
@@ -73,6 +83,25 @@
     EXPECT_EQ(static_cast<unsigned long>(g.tid.load()), id);
     SetEventEx(g.go);
     EXPECT_EQ(WAIT_OBJECT_0_EX, WaitForSingleObjectEx(t, 5000));
+}
+
+TEST(Thread, RunsWithAnyStackSizeWithAndWithoutTheReservationFlag) {
+    // 0 takes the default, 1 lies below any platform minimum, and the third value is not a whole
+    // number of pages.
+    for (unsigned long stackSize : {0UL, 1UL, 64UL * 1024 + 1, 1024UL * 1024}) {
+        for (unsigned long flags : {0UL, THREAD_STACK_SIZE_IS_RESERVATION_EX}) {
+            SCOPED_TRACE(testing::Message() << "stack size " << stackSize << ", flags " << flags);
+            Gate g;
+            COSThread t;
+            unsigned long id = 0;
+            ASSERT_EQ(0, CreateThreadEx(t, stackSize, MarkRan, &g, flags, &id));
+            EXPECT_TRUE(t.IsValid());
+            // Nobody resumes the thread: the reservation flag alone does not suspend it.
+            ASSERT_EQ(WAIT_OBJECT_0_EX, WaitForSingleObjectEx(t, 5000));
+            EXPECT_EQ(1, g.ran.load());
+            EXPECT_EQ(static_cast<unsigned long>(g.tid.load()), id);
+        }
+    }
 }
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume) {
@@ -90,6 +119,24 @@
     EXPECT_EQ(0UL, ResumeThreadEx(t));  // nothing left to resume
 }
 
+TEST(Thread, SuspendedThreadReportsItsIdBeforeItRuns) {
+    for (unsigned long flags : kSuspendedFlagSets) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        Gate g;
+        COSThread t;
+        unsigned long id = 0;
+        ASSERT_EQ(0, CreateThreadEx(t, 0, MarkRan, &g, flags, &id));
+        EXPECT_NE(0UL, id);
+        Settle(20);
+        // The id did not come from the routine, which has not begun.
+        EXPECT_EQ(0, g.ran.load());
+        EXPECT_EQ(0L, g.tid.load());
+        EXPECT_EQ(1UL, ResumeThreadEx(t));
+        ASSERT_EQ(WAIT_OBJECT_0_EX, WaitForSingleObjectEx(t, 5000));
+        EXPECT_EQ(static_cast<unsigned long>(g.tid.load()), id);
+    }
+}
+
 TEST(Thread, RefusedCreationLeavesTheObjectInvalid) {
     Gate g;
     COSThread t;
@@ -97,6 +144,15 @@
     EXPECT_FALSE(t.IsValid());
     EXPECT_EQ(-1, CreateThreadEx(t, 0, MarkRan, &g, 0x8 /* not a supported flag */, nullptr));
     EXPECT_FALSE(t.IsValid());
+    // Supported flags excuse neither an unknown bit beside them nor a null routine.
+    EXPECT_EQ(-1, CreateThreadEx(t, 0, MarkRan, &g, THREAD_STACK_SIZE_IS_RESERVATION_EX | 0x8, nullptr));
+    EXPECT_FALSE(t.IsValid());
+    for (unsigned long flags : kSuspendedFlagSets) {
+        EXPECT_EQ(-1, CreateThreadEx(t, 0, MarkRan, &g, flags | 0x8, nullptr));
+        EXPECT_FALSE(t.IsValid());
+        EXPECT_EQ(-1, CreateThreadEx(t, 0, nullptr, &g, flags, nullptr));
+        EXPECT_FALSE(t.IsValid());
+    }
     // Gives a thread started by mistake time to show itself in ran.
     Settle(20);
     EXPECT_EQ(0, g.ran.load());
@@ -193,12 +249,14 @@
 }
 
 TEST(Thread, TerminatingASuspendedThreadEndsItBeforeItsRoutine) {
-    TerminateCase c;
-    COSThread t;
-    ASSERT_EQ(0, CreateThreadEx(t, 0, BlockForever, &c, THREAD_CREATE_SUSPENDED_EX, nullptr));
-    // No resume is needed for the thread to end, and entered staying 0 shows that the routine
-    // never began.
-    EXPECT_NE(0, TerminateThreadEx(t, 0));
-    EXPECT_EQ(WAIT_OBJECT_0_EX, WaitForSingleObjectEx(t, 5000));
-    EXPECT_EQ(0, c.entered.load());
-}
+    for (unsigned long flags : kSuspendedFlagSets) {
+        TerminateCase c;
+        COSThread t;
+        ASSERT_EQ(0, CreateThreadEx(t, 0, BlockForever, &c, flags, nullptr));
+        // No resume is needed for the thread to end, and entered staying 0 shows that the routine
+        // never began.
+        EXPECT_NE(0, TerminateThreadEx(t, 0));
+        EXPECT_EQ(WAIT_OBJECT_0_EX, WaitForSingleObjectEx(t, 5000));
+        EXPECT_EQ(0, c.entered.load());
+    }
+}
